The shader tests do not show that every kind of parameter works when it is drawn. No test looks at the frame after an integer, a float or a two-component value has been set on a shader, and the integer uniform in the tint source is declared but never read. Packages of three passes are allowed, yet none is drawn. Please cover these cases by the colours they leave in the frame. That includes a value of the wrong type, fresh shaders of the same package, and a second three-pass run that must show nothing of the first.

The fixture writes a handful of GLSL sources and a package table, and the tests judge the shader path by what comes out of them. What the fixture can express therefore limits what the tests can notice. The tint source multiplies the vertex colour by the vec4 `colour`, and that is the whole of its output. It also declares `uniform int mode = 0`, but its `main` never uses it.

That unused uniform is a weakness in two ways. First, no pixel can depend on an integer parameter, so an integer that got lost on its way to the program would go unnoticed in the frame. Second, GLSL lets a driver treat a uniform that contributes nothing as inactive. The comment says `mode` is there as a uniform that a float value does not fit, and a uniform the driver has dropped would probably not be found at all, so there would be no misfit to report. Reading `mode` in `main` settles both points.

I let `mode` choose between the product as it is and the same product with red and blue swapped, and only the value 1 swaps. The default of 0 leaves the output as it is today, so draws that never touch `mode` keep their colours. Any other integer also leaves the product alone, which matters because a test elsewhere may queue some other number only to check the queue.

An example shows the difference. With `colour` at (1.0, 0.4, 0.0, 1.0), white vertices and `mode` at 1, the present source writes 255, 102, 0, exactly as it would with `mode` at 0. The new source writes 0, 102, 255 for `mode` 1 and 255, 102, 0 for `mode` 0. A parameter that fails to arrive now has a visible colour of its own.

The same test can show what a misfit does to the picture. After the strip drawn with `mode` at 1, I set `mode` to the float 0.0 while the shader is active and draw again. The value does not fit an int uniform, so the program has to keep its 1 and the strip stays 0, 102, 255. I choose 0.0 because a silent conversion to an integer would turn the swap off, whereas 1.5 truncated would give 1 and prove nothing.

Floats and two-component values need a source of their own, since tint has no use for them. One that writes `level` into red and `span` into green and blue is the most direct: each number is read back as one channel. I considered `texel_size`, which the common header already declares as a vec2, but the graphics object also feeds that parameter to the current shader from its stored image size. A test built on it could be disturbed by something other than the value it set, so a private name is safer.

I pick the levels from multiples of 0.2, because they fall on whole bytes: 0.2 is 51, 0.4 is 102, 0.6 is 153 and 0.8 is 204. The package defaults give 51, 102, 153. Setting `level` to 0.8 changes only red, to 204. Setting `span` to (1, 0) then gives 204, 255, 0. Each step changes one parameter, so a failure points at one type.

Those steps set values while the shader is active. A value set while it is idle takes a different route, because it waits in the queue until `Begin`. I therefore take a second clone, queue both values before `Begin`, and expect 153, 51, 102. A third clone sets nothing and has to show the package's 51, 102, 153. Clones of one package draw with the same program, and a program keeps its uniform values, so this also checks that one clone's values do not leak into the next.

The other gap is the number of passes. The table's `twopass` entry is the longest chain that is drawn, while `GLShader::kMaxPasses` is 3. The library has two pass targets, so an odd number of passes probably leaves the result in a different target from an even number. If the final composite read the wrong one, two passes could be right and three wrong.

For the chain I reuse `halve` and `add_red` as halve, add, halve, with an amount of 0.4. White becomes 0.5 in every channel, then red rises to 0.9, then everything halves, which gives about 115, 64, 64. If the last halving were missing, the pixel would be about 230, 128, 128. If the addition came last, red would be about 166, and if it came first, red would clamp at 1 and end grey. Each mistake therefore gives a colour that is easy to tell apart.

The table needs some care here. Defaults belong to the pass that is read last, and a Lua table walk promises no order for keys written as `[1]`, `[2]` and `[3]`. If only the middle pass carried `amount`, the test could depend on that order. I repeat `amount` in all three passes, so whichever is read last supplies the same default. The `halve` program has no such uniform, and a name a program lacks is simply ignored.

The pass targets are also reused from run to run, and they have to start each run transparent. I test this by repainting the scene blue after the first run and running the shader again over a quad from 4 to 8. With the 10-pixel margin the second run covers pixels up to 18, so the old quad's centre at (16, 16) lies inside the composited area. A stale target would put the old colour back there, and a clean one leaves it blue. At (6, 6) the second quad must show 115, 64, 64. A quad farther away would miss the fault, because the stale pixels would never be composited.

Two more packages change the number the table test expects, so `GetPackageCount` goes from 5 to 7, and the comment that lists the survivors has to name `threepass` and `levels`. Nothing else in the table moves: the discarded package, the numeric key and the entry that is not a table keep their roles.

The new tests use the helpers the neighbouring tests already use, namely `Fill`, `At` and `Near`. For the parameter tests I turn alpha blending off, so the program's output stands in the frame unmixed. The three-pass test keeps blending on, because the transparent margin has to leave the blue background visible. I sample well inside each strip or quad, so no check depends on how an edge is rasterised. I leave the draw counter out of them, because the colours already prove that the right program ran.

@@ -28,11 +28,14 @@
     const std::string folder = dir.Path() + "/shaders";
     util::CreateDirectory(folder);
     // Multiplies the vertex colour by a parameter that defaults to white, so an unset colour
-    // changes nothing. The integer mode gives the tests a uniform that a float value does not fit.
+    // changes nothing. The integer mode gives the tests a uniform that a float value does not fit;
+    // 1 swaps red and blue, any other value leaves the product alone. main has to read it, because
+    // a driver may drop a uniform that nothing uses.
     testsupport::WriteText(folder + "/tint.glsl", std::string(kHeader) +
                                                        "uniform vec4 colour = vec4(1.0);\n"
                                                        "uniform int mode = 0;\n"
-                                                       "void main() { fragColour = vColour * colour; }\n");
+                                                       "void main() { vec4 c = vColour * colour;\n"
+                                                       "  fragColour = mode == 1 ? c.bgra : c; }\n");
     testsupport::WriteText(folder + "/halve.glsl",
                            std::string(kHeader) + "void main() { vec4 t = texture(uTexture0, vTexCoord0);\n"
                                                   "  fragColour = vec4(t.rgb * 0.5, t.a); }\n");
@@ -42,12 +45,19 @@
                            std::string(kHeader) + "uniform float amount = 0.0;\n"
                                                   "void main() { vec4 t = texture(uTexture0, vTexCoord0);\n"
                                                   "  fragColour = vec4(t.r + amount, t.g, t.b, t.a); }\n");
+    // Writes its parameters straight into the channels: level is red, span is green and blue.
+    testsupport::WriteText(folder + "/levels.glsl",
+                           std::string(kHeader) + "uniform float level = 0.0;\n"
+                                                  "uniform vec2 span = vec2(0.0);\n"
+                                                  "void main() { fragColour = vec4(level, span, 1.0); }\n");
     // Does not compile. The device must still open, and a package using this source as its first
     // pass is dropped.
     testsupport::WriteText(folder + "/broken.glsl", "#version 330 core\nvoid main() { this is not glsl }\n");
-    // Five packages survive: solid, params, lastwins, outofrange and twopass. The discarded
-    // package is lost although its second pass is valid, key 5 is not a string, and loose is not a
-    // table. Adding a package here changes the count checked below.
+    // Seven packages survive: solid, params, lastwins, outofrange, twopass, threepass and levels.
+    // The discarded package is lost although its second pass is valid, key 5 is not a string, and
+    // loose is not a table. Adding a package here changes the count checked below.
+    // threepass repeats amount in every pass: the defaults are those of the pass read last, and
+    // Lua promises no order for the walk over the passes.
     testsupport::WriteText(folder + "/shaderpackages.lua", R"lua(
 ShaderPackages = {
     solid = { [1] = { fragment = "tint", colour = { 0, 1, 0, 1 } } },
@@ -59,6 +69,9 @@
     outofrange = { [1] = { fragment = "tint" }, [0] = { fragment = "tint" }, [4] = { fragment = "tint" },
                    [2.5] = { fragment = "tint" } },
     twopass = { [1] = { fragment = "halve" }, [2] = { fragment = "add_red", amount = 0.25 } },
+    threepass = { [1] = { fragment = "halve", amount = 0.4 }, [2] = { fragment = "add_red", amount = 0.4 },
+                  [3] = { fragment = "halve", amount = 0.4 } },
+    levels = { [1] = { fragment = "levels", level = 0.2, span = { 0.4, 0.6 } } },
     [5] = { [1] = { fragment = "tint" } },
     loose = 3,
 }
@@ -91,7 +104,7 @@
     EXPECT_NE(g_log.find("Shader compilation failed: "), std::string::npos);
 
     // Only string keys with table values are packages; a pass 1 without a shader discards.
-    EXPECT_EQ(Library().GetPackageCount(), 5u);
+    EXPECT_EQ(Library().GetPackageCount(), 7u);
     // Pass 2 alone cannot keep the package: the failed shader in pass 1 is enough to discard it.
     EXPECT_EQ(graphics_->FindShader("discarded"), nullptr);
     EXPECT_NE(g_log.find("    Pixel shader broken isn't compiled"), std::string::npos);
@@ -265,6 +278,73 @@
     EXPECT_TRUE(Near(At(28, 4), Pixel{128, 128, 128})) << At(28, 4);
 }
 
+TEST_F(ShaderTest, IntegerParameterReachesTheProgram)
+{
+    std::unique_ptr<Shader> shader(graphics_->GetShaderPackage("solid"));
+    ASSERT_NE(shader, nullptr);
+    graphics_->SetRenderMode(gfx::RM_ALPHABLEND, 0);
+    // Queued while idle, so Begin has to carry the integer to the program.
+    shader->SetParameter("mode", 1);
+    shader->SetParameter("colour", math::Vec4{1.0f, 0.4f, 0.0f, 1.0f});
+    shader->Begin();
+    Fill(0, 0, 8, 32, 0xFFFFFFFFu);
+    // A float does not fit the integer uniform, so the program keeps its 1. Were the value
+    // converted instead, this 0 would turn the swap off.
+    shader->SetParameter("mode", 0.0f);
+    Fill(8, 0, 16, 32, 0xFFFFFFFFu);
+    // An integer set while active applies at once.
+    shader->SetParameter("mode", 0);
+    Fill(16, 0, 24, 32, 0xFFFFFFFFu);
+    shader->End();
+
+    EXPECT_TRUE(Near(At(4, 4), Pixel{0, 102, 255})) << At(4, 4);
+    EXPECT_TRUE(Near(At(12, 4), Pixel{0, 102, 255})) << At(12, 4);
+    EXPECT_TRUE(Near(At(20, 4), Pixel{255, 102, 0})) << At(20, 4);
+}
+
+TEST_F(ShaderTest, FloatAndTwoComponentParametersReachTheProgram)
+{
+    std::unique_ptr<Shader> shader(graphics_->GetShaderPackage("levels"));
+    ASSERT_NE(shader, nullptr);
+    graphics_->SetRenderMode(gfx::RM_ALPHABLEND, 0);
+    // The package's defaults first, then one parameter changed at a time. Multiples of 0.2 fall
+    // on whole bytes: 51, 102, 153, 204.
+    shader->Begin();
+    Fill(0, 0, 8, 16, 0xFFFFFFFFu);
+    shader->SetParameter("level", 0.8f);
+    Fill(8, 0, 16, 16, 0xFFFFFFFFu);
+    math::Vec2 span;
+    span.x = 1.0f;
+    span.y = 0.0f;
+    shader->SetParameter("span", span);
+    Fill(16, 0, 24, 16, 0xFFFFFFFFu);
+    shader->End();
+    EXPECT_TRUE(Near(At(4, 4), Pixel{51, 102, 153})) << At(4, 4);
+    EXPECT_TRUE(Near(At(12, 4), Pixel{204, 102, 153})) << At(12, 4);
+    EXPECT_TRUE(Near(At(20, 4), Pixel{204, 255, 0})) << At(20, 4);
+
+    // The same types queued while idle, on another clone.
+    std::unique_ptr<Shader> queued(graphics_->GetShaderPackage("levels"));
+    ASSERT_NE(queued, nullptr);
+    span.x = 0.2f;
+    span.y = 0.4f;
+    queued->SetParameter("level", 0.6f);
+    queued->SetParameter("span", span);
+    queued->Begin();
+    Fill(0, 16, 16, 32, 0xFFFFFFFFu);
+    queued->End();
+    EXPECT_TRUE(Near(At(4, 24), Pixel{153, 51, 102})) << At(4, 24);
+
+    // Clones share the program, which keeps its uniforms between draws. A clone with nothing set
+    // must still show the package's defaults, not the values of the clone before it.
+    std::unique_ptr<Shader> plain(graphics_->GetShaderPackage("levels"));
+    ASSERT_NE(plain, nullptr);
+    plain->Begin();
+    Fill(16, 16, 32, 32, 0xFFFFFFFFu);
+    plain->End();
+    EXPECT_TRUE(Near(At(24, 24), Pixel{51, 102, 153})) << At(24, 24);
+}
+
 TEST_F(ShaderTest, MultiPassRunsThePassesInOrderOverTheDrawnArea)
 {
     std::unique_ptr<Shader> shader(graphics_->GetShaderPackage("twopass"));
@@ -313,6 +393,33 @@
     EXPECT_TRUE(Near(At(30, 30), Pixel{0, 0, 255})) << At(30, 30);
     // The passes saw the texel size of the full-screen targets.
     EXPECT_FLOAT_EQ(graphics_->GetShaderParamWidth(), static_cast<float>(kWidth));
+}
+
+TEST_F(ShaderTest, ThreePassesShowTheirResultAndNothingOfTheRunBefore)
+{
+    std::unique_ptr<Shader> shader(graphics_->GetShaderPackage("threepass"));
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(Library().Find("threepass")->GetPassCount(), GLShader::kMaxPasses);
+    graphics_->SetRenderMode(gfx::RM_ALPHABLEND, 1);
+    graphics_->SetDefaultBlend();
+    Fill(0, 0, 32, 32, 0xFF0000FFu);
+
+    // White halves to 0.5, red rises by 0.4 to 0.9, and the last pass halves again: 0.45 is 115
+    // and 0.25 is 64. Without the last pass it would be 230 and 128.
+    shader->Begin();
+    Fill(14, 14, 18, 18, 0xFFFFFFFFu);
+    shader->End();
+    EXPECT_TRUE(Near(At(16, 16), Pixel{115, 64, 64})) << At(16, 16);
+    EXPECT_TRUE(Near(At(6, 6), Pixel{0, 0, 255})) << At(6, 6);
+
+    // The second quad ends at 8, so with the 10-pixel margin its area reaches 18 and takes in the
+    // centre of the first quad. A target that still held the first run would bring it back there.
+    Fill(0, 0, 32, 32, 0xFF0000FFu);
+    shader->Begin();
+    Fill(4, 4, 8, 8, 0xFFFFFFFFu);
+    shader->End();
+    EXPECT_TRUE(Near(At(6, 6), Pixel{115, 64, 64})) << At(6, 6);
+    EXPECT_TRUE(Near(At(16, 16), Pixel{0, 0, 255})) << At(16, 16);
 }
 
 TEST_F(ShaderTest, NestedShaderResumesTheEnclosingOne)
